A ZIP64 archive with other data in front of it, such as a self-extractor's stub, does not open when its stored offsets still count from the start of the archive. The reader is already meant to allow for bytes before the archive. Please make such archives open too, when their ZIP64 end record has the usual 56-byte form. Otherwise a restore from an intact archive fails for no good reason.

The constructor takes the position of the ZIP64 end record straight from the locator: `end64Offset` is `le64(locator + 8)`, and 56 bytes are read at exactly that place. If they do not start with `end64Signature`, the constructor returns and the reader stays closed. That stored offset normally counts from the first byte of the archive. Once a stub precedes the archive, the offset is too small by the stub's length, so the read lands in unrelated bytes. The class does have `m_shift` for bytes before the archive, but a prefixed ZIP64 archive is refused before that can help.

Suppose a 500-byte stub precedes an archive whose directory has offset 900 and size 100. The locator then states 1000 for the ZIP64 record, which really begins at 1500. The locator is at 1556 and the ordinary end record at 1576, which is the initial `centralEnd`. The present lines read at 1000, most likely find no signature there, and give up. With the new lines, that mismatch leads to a second read at 1576 - 20 - 56 = 1500, where the record is found. `centralEnd` becomes 1500, and its distance from the directory's stated end, 900 + 100, is the 500 bytes in front.

I keep the stated offset as the first choice, so an archive whose locator is right takes the same path as before, with a single read. Searching backwards for the signature would be the alternative, and it would also find records that carry extensible data. However, it needs either a larger tail or more reads, and it can meet the signature in unrelated bytes. The fixed-size record has one possible position, directly before the locator, so one extra read settles it. To be sure that the record really ends there, I also require its own size field to be 44, which is the 56 bytes less the 12 taken up by the signature and the size field itself. A longer record is still refused.

The fallback must not underflow or move in the wrong direction. The existing condition has already established that `end64Offset` does not exceed `centralEnd`. Requiring at least 76 bytes between them therefore makes the subtraction safe, and it also means the record is never taken from a position before the stated one. Data in front can only make the stated offset too small, so a locator pointing past that position remains an error. The disk and count checks that follow apply to whichever record was read.

A test should prepend some bytes to a small ZIP64 archive without touching its offsets, then check that `isOpen()` is true, that `readEntries` gives the same entries and that their data extracts with `Result::Ok`. The same archive without the prefix should keep opening. A prefixed one whose record has a size field other than 44 should stay closed, as should one whose locator states an offset beyond `centralEnd`.

@@ -67,6 +67,13 @@
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
 
+// Whether the `end64Size` bytes at `p` are a whole ZIP64 end record without extensible data. Its
+// size field leaves out the signature and the field itself, 12 bytes together, so it holds 44.
+bool isFixedSizeEnd64(const char *p)
+{
+    return le32(p) == end64Signature && le64(p + 4) == end64Size - 12;
+}
+
 } // namespace
 
 ZipReader::ZipReader(int fd) : m_fd(fd)
@@ -100,16 +107,30 @@
     // the directory has to end where that record begins, hence the new centralEnd.
     if (at >= qint64(end64LocatorSize) && le32(record - end64LocatorSize) == end64LocatorSignature) {
         const char *locator = record - end64LocatorSize;
-        const quint64 end64Offset = le64(locator + 8);
+        quint64 end64Offset = le64(locator + 8);
         char end64[end64Size];
         if (le32(locator + 4) != 0 || end64Offset > centralEnd || centralEnd - end64Offset < end64Size
-            || !readAt(end64Offset, end64, end64Size) || le32(end64) != end64Signature)
+            || !readAt(end64Offset, end64, end64Size))
             return;
+        // The locator's offset may count from the start of the archive, and is then too small by
+        // the length of any data in front of it. The record is looked for right before the
+        // locator in that case: with the end record at 1576, the locator is at 1556 and the
+        // ZIP64 record at 1500, whatever smaller offset the locator states.
+        if (le32(end64) != end64Signature) {
+            // Data in front never makes the offset too large, so the record is not looked for
+            // before the stated place; this also keeps the subtraction below from wrapping.
+            if (centralEnd - end64Offset < end64Size + end64LocatorSize)
+                return;
+            end64Offset = centralEnd - end64LocatorSize - end64Size;
+            if (!readAt(end64Offset, end64, end64Size) || !isFixedSizeEnd64(end64))
+                return;
+        }
         if (le32(end64 + 16) != 0 || le32(end64 + 20) != 0 || le64(end64 + 24) != le64(end64 + 32))
             return;
         count = le64(end64 + 32);
         directorySize = le64(end64 + 40);
         directoryOffset = le64(end64 + 48);
+        // Where the record was found, not where the locator puts it: the shift is measured from here.
         centralEnd = end64Offset;
     }
     // Comparing by subtraction, after the offset is known not to exceed centralEnd, avoids a sum
